An address such as "localhost:4533:4533" or "localhost:4533:" is accepted as a rotator address, with the port text swallowed into the host name. Refuse an address whose host contains colons but does not have the form of an IPv6 address, so that the typing mistake shows up immediately.

When text without brackets holds more than one colon, parseAddress() takes it for an IPv6 address without a port and copies the whole of it into address.host. Nothing there checks that assumption. The test that follows only refuses an empty host, so any text with a surplus colon passes as a host name. The turn command parses its rotator option with this function, so the mistake probably surfaces only later, as a failed connection to a strange host.

Take "localhost:4533:4533". Its first and last colons differ, so the present lines set address.host to "localhost:4533:4533" and leave portText empty, which means the default port. With the form check the result is nullopt, because "l" is not a character of an IPv6 address. "10.0.0.1:4533:" consists only of permitted characters, but its dots stand before the last colon, so it is refused as well. "::1" still gives the host "::1".

I put the check after the host has been determined, so that it also applies to a host that came out of brackets. It runs only when the host contains a colon, so host names and IPv4 addresses that were split from their port do not reach it. QHostAddress would be a stricter judge, but it needs the Qt Network module, and I would have to check that this part of the program links it. Requiring brackets around every IPv6 address would be simpler, but it would refuse the bare "::1" that the code deliberately accepts. A check of the form is enough to tell a surplus port from an address; it is not a complete IPv6 validator.

The check has to leave room for the less common spellings: a zone as in "fe80::1%eth0", a full address with seven colons, and a dotted IPv4 tail, which takes the place of two groups and so leaves six colons. A test should pin down that these and "::1" are accepted, and that "localhost:4533:4533", "localhost:4533:" and "10.0.0.1::4533" give nullopt. A settings file that already holds such a malformed address will probably load as having no rotator set up, which is how load() is meant to treat an address it cannot use.

@@ -48,6 +48,21 @@
     return store.read(QLatin1String(RotatorSettings::Application), QLatin1String(RotatorSettings::Section), key)
         .value_or(QString())
         .trimmed();
+}
+
+// Whether the host has the form of an IPv6 address: hex groups between colons, complete or shortened
+// by "::", perhaps with a dotted IPv4 tail and a zone such as "%eth0".
+bool hasIpv6Form(const QString& host)
+{
+    const QString groups = host.section(u'%', 0, 0);
+    for (const QChar c : groups)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    const qsizetype dot = groups.indexOf(u'.');
+    if (dot >= 0 && dot < groups.lastIndexOf(u':'))
+        return false;
+    // The dotted tail takes the place of two groups, which leaves one colon fewer.
+    return groups.contains(QLatin1String("::")) || groups.count(u':') == (dot < 0 ? 7 : 6);
 }
 } // namespace
 
@@ -140,7 +155,7 @@
         }
     } else {
         const qsizetype colon = trimmed.lastIndexOf(u':');
-        // Two colons without brackets: an IPv6 address without a port.
+        // Two colons without brackets: an IPv6 address without a port, if its form passes below.
         if (colon >= 0 && trimmed.indexOf(u':') == colon) {
             address.host = trimmed.left(colon);
             portText = trimmed.mid(colon + 1);
@@ -150,6 +165,9 @@
             address.host = trimmed;
         }
     }
+    // Only an IPv6 address has colons of its own; "localhost:4533:4533" has a port too many.
+    if (address.host.contains(u':') && !hasIpv6Form(address.host))
+        return std::nullopt;
     // Catches forms with nothing in the host's place, such as ":4533" and "[]".
     if (address.host.isEmpty())
         return std::nullopt;
